When a drive answers a command with fewer bytes than the command asked for, the command trace reads "< (no reply)", exactly as it does when the drive stays silent. A technician then looks for a cabling or address problem although the drive is answering. The trace should tell the two cases apart. An incomplete reply should appear with the bytes that arrived and how many were expected, even when its only byte is zero. The lines for a complete reply and for real silence should stay as they are, and so should the wait and the result that callers get.

The trace of a command's reply has only two outcomes today. If replyComplete(BytesBack) holds, the contents of UDPReplyData are traced in hex; otherwise the line is "< (no reply)". The second branch really means "not enough bytes", which covers both a silent drive and a drive whose answer is too short. Those two situations send a technician in different directions, so the wording misleads in the second one.

The bytes needed for a better line are already there. UDPReplyData holds the payload of the latest type-8 datagram, so a short answer is still in it when the wait runs out. What is missing is a way to know that it came from the drive. The command resets UDPReplyData to one zero byte before it sends, and a drive can also answer with exactly one zero byte. By contents the two are equal, so a test on size or value would either report silence as a one-byte reply or hide a genuine zero byte.

A flag set on arrival would settle it, but neither UdpState nor UdpChannel has a field for that, and a new field is a wide change for one trace line. Resetting to an empty array instead would alter the wait, because the comment at the reset relies on the placeholder counting as complete when BytesBack is 0 or 1. I prefer to keep the placeholder's value and recognise its buffer. QByteArray is implicitly shared, so if each command assigns the same static array, UDPReplyData points at that array's data until something else is stored. Comparing constData() pointers then answers the question without looking at the contents.

That comparison is dependable because the static array lives as long as the program, so its address is never reused for a received payload. It also copes with a command started from an event handler while another command waits, since both assign the same placeholder. The one thing that could defeat it is code that obtains a writable pointer into UDPReplyData during the wait, because that would detach it into a private copy. The other readers probably only look at the reply after the command returns, but that is still worth checking.

Take a command "C" with BytesBack 2, which is how the identification code calls UDP_DCLcommand. If the drive's reply payload is the single byte 0x3F, the present code traces "< (no reply)", and the new code traces "< 3f (1 of 2 bytes)". If the single byte is 0x00, the present line is again "< (no reply)", and the new one is "< 00 (1 of 2 bytes)". If nothing arrives, the line stays "< (no reply)", and a full reply of 0x01 0x02 stays "< 01 02" with no suffix.

An answer with an empty payload deserves its own check. It replaces the placeholder, so it counts as arrived, and with BytesBack 2 it should read "< (0 of 2 bytes)". I therefore add the hex part only when there are bytes, which avoids a double space. A command with BytesBack 1 and no answer is already complete by the wait's rule, so it keeps tracing "< 00". Changing that would mean redefining completeness, which goes beyond telling short replies from silence. A command with BytesBack 0 still traces no reply line.

Nothing else in the command's behaviour moves. The reset still stores one zero byte, so the wait sees the same size as before, and the return value does not depend on the trace. Judging whether a short reply is acceptable remains the caller's business. The only visible difference is the text passed to report_.trace, so anything that matches "< (no reply)" for a short answer has to expect the new wording.

Tests should pin down the trace for four answers to a two-byte command: silence, one non-zero byte, one zero byte and an empty payload. The zero byte matters most, because a comparison by value would pass the other three and fail there. A complete reply should be checked for its unchanged text, and a second command after a short reply should trace "< (no reply)" when the drive is silent, which shows that the reset restores the shared placeholder.

@@ -4,7 +4,8 @@
  * sendToDrive, then pumps events while Winsock1_DataArrival stores what arrives. drive_ is re-read
  * from the chosen address on every send. Arrival checks the sender against it through fromDrive
  * before looking at the datagram type, so only the aimed drive's reply, counts and
- * acknowledgements reach UdpState.
+ * acknowledgements reach UdpState. The trace tells a reply shorter than the command asked for
+ * from no reply at all: UDPReplyData shares the placeholder's buffer until a reply replaces it.
  */
 #include "UdpChannel.h"
 
@@ -13,6 +14,39 @@
 #include "platform/ByteBuffer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The one zero byte that stands in UDPReplyData until a reply arrives. Every command stores a
+// copy that shares this buffer, so replyArrived can tell it from a received zero byte.
+const QByteArray& replyPlaceholder() {
+    static const QByteArray placeholder(1, '\0');
+    return placeholder;
+}
+
+// Compares the buffers, not the contents: a reply of one zero byte equals the placeholder, but
+// it never lies in the placeholder's buffer.
+bool replyArrived(const QByteArray& reply) {
+    return reply.constData() != replyPlaceholder().constData();
+}
+
+// The trace line for the reply to a command that asked for bytesBack bytes. An incomplete reply
+// shows what arrived and how much was expected.
+QString replyTrace(const QByteArray& reply, quint8 bytesBack, bool complete) {
+    if (!complete && !replyArrived(reply)) {
+        return QStringLiteral("< (no reply)");
+    }
+    QString line = QStringLiteral("<");
+    if (!reply.isEmpty()) {
+        line += QStringLiteral(" ") + QString::fromLatin1(reply.toHex(' '));
+    }
+    if (!complete) {
+        line += QStringLiteral(" (%1 of %2 bytes)").arg(reply.size()).arg(bytesBack);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool UdpChannel::UDPSendDCLpacket(QByteArrayView DCLletter, quint8 BytesBack,
                                   QByteArrayView DCLdata) {
@@ -42,7 +76,7 @@
     }
     // One zero byte clears any earlier reply. With BytesBack 2 the wait runs until a second byte
     // exists; with 0 or 1 the reset byte already counts as complete.
-    state_.UDPReplyData = QByteArray(1, '\0');
+    state_.UDPReplyData = replyPlaceholder();
     const bool sent = UDPSendDCLpacket(OutString.first(1), BytesBack, commandData(OutString));
     // A send that stopped before the socket (no valid address, stop requested) still traces and
     // waits, and returns false at the end.
@@ -63,10 +97,7 @@
     }
     // Nothing is traced for a command that asked for no reply.
     if (BytesBack > 0) {
-        report_.trace(replyComplete(BytesBack)
-                          ? QStringLiteral("< ") +
-                                QString::fromLatin1(state_.UDPReplyData.toHex(' '))
-                          : QStringLiteral("< (no reply)"));
+        report_.trace(replyTrace(state_.UDPReplyData, BytesBack, replyComplete(BytesBack)));
     }
     return sent;
 }
